The race autopilot tests judge a flight mostly by its totals. A flight that was stopped early looks the same as one that ran to the time limit. The repeat-race check compares the finishing time, the final position and the tower count, but nothing in between. When the pilot declines a tower, the tests never check what it aims at instead. Make these tests pin down how each flight ended, the course flown at every step, and the point the pilot aims at. Also cover out-of-range skill, the course flown before giving up, towers on either side, and the leg to the finish gate.

The helper that flies a race runs a whole headless race and reduces it to a few fields: two bools, `finished` and `batteryOut`, the race clock, the cities passed, the tower count and the final position. The tests then judge the pilot from those fields. I want to know which different flights reduce to the same fields, because the tests cannot tell those flights apart.

The two bools are the first case. The loop can stop in four ways: the finish hook fires, a battery call arrives, `ball.stop` becomes true, or the race clock reaches `limit`. Only the first two set a bool. A satellite that goes out of play for any other reason leaves both false, exactly as a flight that uses up its time does.

This matters for Sputnik 2 in the giving-up test. Its comment says that the satellite keeps away from the next city until the race is ended for it, at a limit of 90. Suppose the satellite were stopped at race clock 30 after five cities. Today `order` is still zero to four, both `EXPECT_FALSE` checks hold, and the test passes although the comment is untrue. With a recorded ending, that flight gives `Ending::Stopped` where the test expects `Ending::TimeUp`, so it fails and says why.

I could add a third bool for the stop, but three bools allow combinations with no meaning, and each test would have to check all three. One enum states the ending once, and `TimeUp` is the natural initial value because it applies when nothing else ended the loop. The battery branch still runs after the frame, so an empty battery in the same frame as the finish overrides `Finished`. An expectation of `Finished` is therefore as strict as the old pair of checks. The stop branch only acts while the race has not ended, so a stop that comes with the finish does not hide the finish.

The second case is repeatability. The header promises that the same seed and skill fly the same race, but the test compares the final clock, the final position and the tower count. Those values are strong evidence, yet they describe only the end. When they differ, they also say nothing about when the two races parted. The stand-in race manager already keeps `truth`, the satellite's position at every step with its race clock, so the data is there and only has to be taken out of the rig before it goes away.

I compare the courses in a helper that returns an `AssertionResult` instead of passing two vectors to `EXPECT_EQ`. A race of about 49 seconds at 0.02 seconds per step has roughly 2,450 entries, and a failed vector comparison prints the first few dozen and leaves the reader searching. The helper names the first clock at which the two flights are apart and by how many units. It also fails when there are no steps to compare, so two races that never started cannot count as equal.

The comparison is exact, with no tolerance. The existing test already demands exact equality of the final clock and position for a repeated race, so the same standard fits every step on the way there. A tolerance would only hide the first small divergence, which is the most useful one to see.

With that helper, two more promises of the pilot's header become checkable. The first is that `skill` is clamped into 0..1. A race at 1.5 should therefore be the race at 1, and a race at -0.5 should be the race at 0. I do not need to know whether a pilot of skill 0 ever reaches the finish. It is enough that both races of a pair do the same thing for 40 seconds, which also keeps the test short.

The second promise concerns `giveUpAfter`, which is described as taking effect after that many cities. Up to the fifth city, a pilot told to give up after five should fly as if it had not been told anything. For this I record the race clock at each city passed and compare the two courses up to the fifth of those clocks. I do it at skill 1 and at 0.3, because at the lower skill the random wander is in play, and an extra draw made by the giving-up logic would shift it.

The third case is the tower test. `aimsAtTower` returns true when the aim is within 1e-4 of the tower and false for anything else that has a value. Take the case with lateral 2.5 and battery 20, where the tower should be skipped. If the pilot aimed back at the previous city, the function would return false today, and false is what the case expects. With a named target the same aim gives `Target::Elsewhere`, the case expects `Target::City`, and the mistake shows.

To recognise the city I compare directions from the globe's centre, because height makes no difference to a left or right turn. The allowance of 1e-3 on the unit sphere is about 0.02 units at the flight radius of 21, far less than any distance between the places involved. The tower keeps its tighter check and is tested first. A missing aim becomes `Target::None`, which no case expects, so the old requirement that there is an aim stays in force.

The existing cases only place the tower on one side of the course. The satellite heads straight along the leg and the detour has the same length on either side, so the answer must not depend on the sign of `lateral`. Running every case with both signs would catch a sign slip in the pilot's distance from the course. For the cases with lateral 0 the second run repeats the first, which costs little and keeps the table simple.

The pilot's header also names the finish gate as a possible aim, and the tower fixture always puts the satellite on the leg to city 3. If the fixture takes the leg's number, the number of cities can stand for the leg to the gate, with `finishPosition` giving the goal and the last city giving the direction of approach. For that leg I only expect results that do not depend on how eagerly towers are taken there: a full battery with a tower 2.5 units off the course, and Sputnik 2, which never turns for one.

I leave the flights themselves as they are: the routes, models, levels and time limits stay, and so do the thresholds of 80 seconds and five seconds. It is tempting to fly all eleven routes while I am here, but whether a 20 s battery survives each of them would have to be measured first. The small printing functions for the two enums are there so that a failure reads as a word and not as raw bytes.

@@ -4,6 +4,11 @@
 // gives up when told to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -32,12 +37,27 @@
     }
 };
 
+// What ended a flight.
+enum class Ending {
+    TimeUp,      // the race clock reached the limit
+    Finished,    // through the finish gate
+    BatteryOut,  // the battery ran empty
+    Stopped,     // the satellite went out of play for another reason
+};
+
+void PrintTo(Ending e, std::ostream* os) {
+    constexpr const char* names[] = {"TimeUp", "Finished", "BatteryOut", "Stopped"};
+    *os << names[static_cast<int>(e)];
+}
+
 struct Flight {
-    bool finished = false;
-    bool batteryOut = false;
-    double time = 0;         // race clock at the end
-    int cities = 0;          // the route's pos at the end
-    std::vector<int> order;  // cities in the order they were passed
+    Ending ending = Ending::TimeUp;
+    double time = 0;               // race clock at the end
+    int cities = 0;                // the route's pos at the end
+    std::vector<int> order;        // cities in the order they were passed
+    std::vector<double> passedAt;  // race clock at each of them
+    // Where the satellite was at every step, by race clock.
+    std::vector<std::pair<double, engine::Vec3>> path;
     int towers = 0;
     engine::Vec3 end{0};  // where the satellite was at the end
 };
@@ -46,6 +66,28 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
+}
+
+std::size_t stepsUntil(const Flight& f, double until) {
+    return static_cast<std::size_t>(std::count_if(f.path.begin(), f.path.end(),
+                                                  [until](const auto& step) { return step.first <= until; }));
+}
+
+// Whether two flights were at the same place at every step up to race clock `until`; if not, says when
+// they first were apart.
+::testing::AssertionResult sameCourse(const Flight& a, const Flight& b,
+                                      double until = std::numeric_limits<double>::infinity()) {
+    const std::size_t steps = stepsUntil(a, until);
+    if (steps == 0) return ::testing::AssertionFailure() << "no step was flown";
+    const std::size_t common = std::min(steps, stepsUntil(b, until));
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.path[i] != b.path[i])
+            return ::testing::AssertionFailure()
+                   << "apart at " << a.path[i].first << " s by "
+                   << glm::distance(a.path[i].second, b.path[i].second) << " units";
+    if (stepsUntil(b, until) != steps)
+        return ::testing::AssertionFailure() << steps << " steps against " << stepsUntil(b, until);
+    return ::testing::AssertionSuccess();
 }
 
 struct Pilot {
@@ -69,7 +111,7 @@
     hooks.finishTrassa = [&] {
         if (rig.race.isEndGame) return;
         rig.race.isEndGame = true;
-        out.finished = true;
+        out.ending = Ending::Finished;
     };
     hooks.isEndGame = [&] { return rig.race.isEndGame; };
     rig.e.setService<RaceManagerHooks>(&hooks);
@@ -96,18 +138,22 @@
         rig.frames(1);
         if (drs.pos != lastPos) {
             out.order.push_back(drs.pos - 1);
+            out.passedAt.push_back(rig.race.timer);
             lastPos = drs.pos;
         }
         if (rig.race.batteries > 0) {
-            out.batteryOut = true;
+            out.ending = Ending::BatteryOut;
             rig.race.isEndGame = true;
+        } else if (ball.stop && !rig.race.isEndGame) {
+            out.ending = Ending::Stopped;
+            break;
         }
-        if (ball.stop) break;
     }
     out.time = rig.race.timer;
     out.cities = drs.pos;
     out.towers = rig.race.coins;
     out.end = ball.transform().position();
+    out.path = std::move(rig.race.truth);
     return out;
 }
 
@@ -115,8 +161,7 @@
     for (int route : {0, 1}) {
         const Flight f = race(route, 0, 0);
         const int n = static_cast<int>(RouteTable::instance().cities(route).size());
-        EXPECT_TRUE(f.finished) << route;
-        EXPECT_FALSE(f.batteryOut) << route;
+        EXPECT_EQ(f.ending, Ending::Finished) << route;
         EXPECT_EQ(f.order, upTo(n)) << route;
         // Measured about 49 s and 52 s; twice the straight course would be a pilot gone astray.
         EXPECT_LT(f.time, 80) << route;
@@ -129,7 +174,7 @@
         double before = 1e9;
         for (int level : {0, 10, SputnikModels::kMaxLevel}) {
             const Flight f = race(0, model, level);
-            EXPECT_TRUE(f.finished) << model << " " << level;
+            EXPECT_EQ(f.ending, Ending::Finished) << model << " " << level;
             EXPECT_LT(f.time, before) << model << " " << level << ": upgrades fly faster";
             before = f.time;
         }
@@ -138,7 +183,7 @@
 
 TEST(RaceAutopilot, LessSkillFliesSlowerAndTheSameSeedFliesTheSameRace) {
     const Flight best = race(0, 0, 0);
-    ASSERT_TRUE(best.finished);
+    ASSERT_EQ(best.ending, Ending::Finished);
     std::vector<Flight> sloppy;
     for (std::uint32_t seed : {1u, 2u, 3u}) sloppy.push_back(race(0, 0, 0, {0.3f, seed}));
     for (const Flight& f : sloppy) {
@@ -151,24 +196,55 @@
     EXPECT_EQ(again.time, sloppy[0].time);
     EXPECT_EQ(again.end, sloppy[0].end);
     EXPECT_EQ(again.towers, sloppy[0].towers);
+    EXPECT_EQ(again.ending, sloppy[0].ending);
+    EXPECT_TRUE(sameCourse(again, sloppy[0]));
+}
+
+TEST(RaceAutopilot, ASkillOutOfRangeFliesAsTheNearestLimit) {
+    const struct {
+        float given, taken;
+    } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        const Flight given = race(0, 0, 0, {c.given, 1u}, 40);
+        const Flight taken = race(0, 0, 0, {c.taken, 1u}, 40);
+        EXPECT_TRUE(sameCourse(given, taken)) << "skill " << c.given;
+        EXPECT_EQ(given.order, taken.order) << "skill " << c.given;
+    }
+}
+
+TEST(RaceAutopilot, FliesTheUsualCourseUntilItGivesUp) {
+    // The wander of a sloppy pilot is drawn the same too.
+    for (float skill : {1.0f, 0.3f}) {
+        const Flight whole = race(0, 0, 0, {skill, 1u});
+        const Flight given = race(0, 0, 0, {skill, 1u, 5});
+        ASSERT_EQ(given.order, upTo(5)) << "skill " << skill;
+        EXPECT_TRUE(sameCourse(given, whole, given.passedAt.back())) << "skill " << skill;
+    }
 }
 
 TEST(RaceAutopilot, GivesUpAfterTheCitiesItIsTold) {
     // Sputnik 1's battery runs out away from the course.
     const Flight out = race(0, 0, 0, {1.0f, 1u, 5});
     EXPECT_EQ(out.order, upTo(5));
-    EXPECT_TRUE(out.batteryOut);
-    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(out.ending, Ending::BatteryOut);
     // Sputnik 2 never runs dry: it keeps away from the next city until the race is ended for it.
     const Flight on = race(0, 1, 0, {1.0f, 1u, 5}, 90);
     EXPECT_EQ(on.order, upTo(5));
-    EXPECT_FALSE(on.batteryOut);
-    EXPECT_FALSE(on.finished);
+    EXPECT_EQ(on.ending, Ending::TimeUp);
     // None: every city.
     EXPECT_EQ(race(0, 0, 0, {1.0f, 1u, 0}).cities, 0);
 }
 
-// Which point the pilot flies to with one tower beside a 12-unit leg to the next city.
+// What the pilot flies to.
+enum class Target { None, City, Finish, Tower, Elsewhere };
+
+void PrintTo(Target t, std::ostream* os) {
+    constexpr const char* names[] = {"None", "City", "Finish", "Tower", "Elsewhere"};
+    *os << names[static_cast<int>(t)];
+}
+
+// Which point the pilot flies to with one tower beside a 12-unit leg to the next city, or to the finish
+// gate once every city is passed.
 class RaceAutopilotTowers : public ::testing::Test {
 protected:
     struct Case {
@@ -176,20 +252,24 @@
         float along;    // the tower's place along the leg, share of it (negative: behind)
         float lateral;  // units off the course
         float battery;  // seconds left
-        bool takesTower;
+        Target target;
     };
 
-    bool aimsAtTower(const Case& c) {
+    // On the leg to city `pos` of route 0, or to its finish gate when `pos` is the number of cities.
+    Target targetOf(const Case& c, int pos) {
         test::RaceRig rig;
         BallControllerGonki& ball = rig.sputnik(c.model);
         dopRaceScript& drs = buildRoute(rig.e, 0);
         dopVishkiScript& towers = buildRaceTowers(rig.e);
         Autopilot::setBot(rig.e, true);
         rig.frames(1);
-        drs.pos = 3;
-        const engine::Vec3 g = glm::normalize(drs.tchk[3]->position());
-        const engine::Vec3 before = glm::normalize(drs.tchk[2]->position());
-        // The satellite 12 units short of the city, on the great circle from the city before.
+        drs.pos = pos;
+        const bool toFinish = drs.allPassed();
+        const auto next = static_cast<std::size_t>(pos);
+        const engine::Vec3 g =
+            glm::normalize(toFinish ? finishPosition(0, 21.0f) : drs.tchk[next]->position());
+        const engine::Vec3 before = glm::normalize(drs.tchk[next - 1]->position());
+        // The satellite 12 units short of the goal, on the great circle from the city before.
         const engine::Vec3 axis = glm::normalize(glm::cross(before, g));
         const float leg = 12.0f / 21.0f;
         const engine::Vec3 s = glm::angleAxis(-leg, axis) * g;
@@ -205,24 +285,41 @@
         Autopilot* ap = rig.e.findIncludingInactive("autopilot")->getComponent<Autopilot>();
         ap->update();
         const auto& aim = ap->racing.aim();
-        EXPECT_TRUE(aim.has_value());
-        return aim && glm::distance(*aim, tower.transform().position()) < 1e-4f;
+        if (!aim) return Target::None;
+        if (glm::distance(*aim, tower.transform().position()) < 1e-4f) return Target::Tower;
+        // By direction from the globe's centre: the height makes no difference to a turn.
+        if (glm::distance(glm::normalize(*aim), g) < 1e-3f) return toFinish ? Target::Finish : Target::City;
+        return Target::Elsewhere;
     }
 };
 
 TEST_F(RaceAutopilotTowers, TakesATowerWhenTheBatteryWantsItAndTheDetourIsWorthIt) {
     const Case cases[] = {
-        {0, 0.5f, 0.0f, 20, true},    // on the course: taken whatever the battery
-        {0, 0.5f, 2.5f, 20, false},   // a detour of about 1 unit with a full battery: skipped
-        {0, 0.5f, 2.5f, 10, true},    // half a battery: worth it
-        {0, 0.5f, 7.0f, 10, false},   // a detour of over 6 units: not even at half a battery
-        {0, 0.5f, 7.0f, 5, true},     // the city and then the tower are out of reach: any tower in reach
-        {0, -0.3f, 0.0f, 11, false},  // behind: over 6 units back and forth, too long
-        {1, 0.5f, 0.0f, 5, false},    // Sputnik 2's panels: never a turn for a tower
+        {0, 0.5f, 0.0f, 20, Target::Tower},  // on the course: taken whatever the battery
+        {0, 0.5f, 2.5f, 20, Target::City},   // a detour of about 1 unit with a full battery: skipped
+        {0, 0.5f, 2.5f, 10, Target::Tower},  // half a battery: worth it
+        {0, 0.5f, 7.0f, 10, Target::City},   // a detour of over 6 units: not even at half a battery
+        {0, 0.5f, 7.0f, 5, Target::Tower},   // the city and then the tower are out of reach: any in reach
+        {0, -0.3f, 0.0f, 11, Target::City},  // behind: over 6 units back and forth, too long
+        {1, 0.5f, 0.0f, 5, Target::City},    // Sputnik 2's panels: never a turn for a tower
     };
     for (const Case& c : cases)
-        EXPECT_EQ(aimsAtTower(c), c.takesTower) << "model " << c.model << " along " << c.along << " lateral "
-                                                << c.lateral << " battery " << c.battery;
+        for (float hand : {1.0f, -1.0f}) {  // the same on either side of the course
+            Case placed = c;
+            placed.lateral *= hand;
+            EXPECT_EQ(targetOf(placed, 3), c.target)
+                << "model " << c.model << " along " << c.along << " lateral " << placed.lateral << " battery "
+                << c.battery;
+        }
+}
+
+TEST_F(RaceAutopilotTowers, FliesToTheFinishGateOnceEveryCityIsPassed) {
+    const int cities = static_cast<int>(RouteTable::instance().cities(0).size());
+    const Case cases[] = {
+        {0, 0.5f, 2.5f, 20, Target::Finish},  // a full battery: no detour here either
+        {1, 0.5f, 0.0f, 5, Target::Finish},   // Sputnik 2: past the tower to the gate
+    };
+    for (const Case& c : cases) EXPECT_EQ(targetOf(c, cities), c.target) << "model " << c.model;
 }
 
 }  // namespace
